The save tests claim that a refused or failed save writes nothing, but they check too little of the database. The table of refused checks looks only at the next sale number, so stray lines or a lost held ticket would pass unnoticed. In those refusals and in the test of failing writes, compare the number, the stored heads, the lines and the held tickets before and after the save, with a readable failure text. Also cover a sale from a held ticket whose stock question is first cancelled and then accepted: cancelling must change nothing, and accepting must use up only that ticket.

The table of refused checks decides whether a save wrote anything with one figure: `nextNumber(22)` must still be 1. That figure only answers whether a numbered sale head exists. A sale also consists of rows in `tblMatMoves`, and a save that starts from a held ticket deletes a row in `tblTavloHeld`. The message "nothing was written" therefore promises more than the check proves.

A concrete fault shows the difference. Suppose a refused save left one orphan line in `tblMatMoves` and no head. Under the present lines the next number is still 1, `state->head` is empty and `closes` is empty, so the pass succeeds. With a count of the lines taken before and after the save, the figure goes from n to n + 1 and the pass fails at the case that caused it.

The test of failing writes already goes further. It keeps `movesBefore` and `number` and compares both after the failed try and again after the retry. It also looks up its own ticket by id. It has no count of the heads, though, and it would not notice if the write removed some other ticket. Its two loose variables are also a pattern that each further test would have to repeat by hand.

I want one value that stands for what the database holds of sales: the next number, the heads, the lines and the tickets. A test takes it before the save and compares the whole value afterwards. I call it `Footprint`, with a fixture method `footprint()` that reads it. Comparing one value is harder to get wrong than comparing four variables, because a test cannot forget one of the figures.

The alternative is to add more `rowsOf` checks beside each existing one. That works, but it means four reads before and four expectations after each save, with the table names repeated everywhere. Another alternative is to compare with fixed zeros in the refusal table. I prefer not to, because the cases create items and customers as they go, and whether the fixture or the saving of an item stores rows of its own is not something this test should depend on.

The moment of the snapshot matters for the same reason. In the refusal table I take it after `c.arrange(*this, *state)` and before `e.save()`. Whatever the arrangement stores is then already counted, and any difference belongs to the save. The existing expectation that the next number is 1 stays as it is, because it also catches a leak from an earlier pass, which a snapshot taken in each pass would simply absorb.

A successful save needs a counterpart, since the retry after a failing write must add exactly one sale. `withSale(lines, ticketsUsed)` gives the expected footprint: the number and the heads each go up by one, the lines by the given count, and the tickets go down by the given count. This expresses the present `number + 1` and `movesBefore + 2` in one expectation, and it adds the head and ticket counts to them.

I can follow the second pass of that test with values, assuming that the database starts without documents. The first pass has stored one sale of two lines and used its ticket, so the second pass starts at number 2, one head, two lines and one ticket. After the failed write the footprint must be the same. After the retry it must be number 3, two heads, four lines and no ticket. The present lines check 2 then 3 for the number and 2 then 4 for the lines, and leave the other two totals open.

The comment before the retry says that the sale gets the number read at the start of the pass, but only the next free number is checked there. With the snapshot at hand I can compare `state->head->iNum` with `before.number` directly. That dereferences the head, so an `ASSERT_TRUE(state->head)` comes first, and a missing head then fails the test instead of crashing it.

One path deserves a test of its own: a sale opened from a held ticket that runs into the stock question, is cancelled and is then saved after all. Cancelling is an ordinary thing for a cashier to do, and losing the ticket there would lose the parked sale. The test puts 3 pieces of `soap()` in store and sells 5, with a `service()` line beside it, so that the sale has two lines. The question should come up because 5 is more than 3.

In that test I hold two tickets and open only the second. With a single ticket, a save that cleared the whole table would look the same as one that deleted its own row. On an otherwise empty database the start is number 1, one head and one line from the purchase, and two tickets. This must hold while the question is open and again after the cancel. After the second save it must be number 2, two heads, three lines and one ticket, and a lookup by id confirms that the remaining ticket is the untouched one.

The second question needs some care. Answered dialogs stay in the host's list, so a search by name could return the cancelled one. I therefore wait until `host.dialogs.size()` is 2 and press the button on `host.last()`. The cancelled attempt must also leave `state->ticketId` set and `closes` empty, because the next save from the same editor depends on that binding.

A failed comparison of a plain struct would be printed by GoogleTest as raw bytes, which says nothing about which figure moved. A `PrintTo` friend next to the fields names each of them, so the failure shows at once whether a line, a head or a ticket is off. The equality can be defaulted, since the project's headers already use a defaulted `operator==` and all four fields are plain integers.

The figures come from separate reads and not from one job. That is safe here, because each snapshot is taken while no write is under way: before a save, after its future has finished, or while the save waits in its question. No existing expectation gets weaker: the refusal table keeps its check on the number, and the test of failing writes compares the same two figures as before along with the two new ones.

@@ -103,6 +103,36 @@
         }));
     }
 
+    // What the database holds of sales. A test takes it before a save and compares it afterwards,
+    // so that a stray row shows up even where the next number has not moved.
+    struct Footprint {
+        // The next free number of a sale.
+        qint64 number = 0;
+        // The rows of the whole tables, whatever the type of their document.
+        qint64 heads = 0;
+        qint64 moves = 0;
+        qint64 tickets = 0;
+
+        bool operator==(const Footprint&) const = default;
+        // The same after one more sale of `lines` lines that used up `ticketsUsed` held tickets.
+        Footprint withSale(qint64 lines, qint64 ticketsUsed) const
+        {
+            return { number + 1, heads + 1, moves + lines, tickets - ticketsUsed };
+        }
+        // Names the figures when a comparison fails; without it the test prints raw bytes.
+        friend void PrintTo(const Footprint& f, std::ostream* out)
+        {
+            *out << "next number " << f.number << ", heads " << f.heads << ", lines " << f.moves
+                 << ", tickets " << f.tickets;
+        }
+    };
+    // Read in several jobs, so only to be taken while no write is under way.
+    Footprint footprint()
+    {
+        return { nextNumber(22), rowsOf(QStringLiteral("tblSaleInvoice")),
+            rowsOf(QStringLiteral("tblMatMoves")), rowsOf(QStringLiteral("tblTavloHeld")) };
+    }
+
     std::optional<db::ItemView> _soap;
     std::optional<db::ItemView> _service;
     // The required attribute of the last pen().
@@ -236,6 +266,8 @@
             SCOPED_TRACE(std::string(c.name) + " " + lang.toStdString());
             InvoiceEditor& e = openEditor(22);
             c.arrange(*this, *state);
+            // Taken after the arrangement, which may store items and customers of its own.
+            const Footprint before = footprint();
             await(e.save());
             EXPECT_EQ(snack(), c.message(lang));
             EXPECT_FALSE(e.saveRunning());
@@ -245,6 +277,7 @@
             EXPECT_FALSE(state->head);
             EXPECT_TRUE(closes.empty());
             EXPECT_EQ(nextNumber(22), 1) << "nothing was written";
+            EXPECT_EQ(footprint(), before) << "no head, line or ticket was touched";
             // The page goes before the next pass opens its own editor. Nothing may use `e` or
             // `state` after this until `openEditor` has run again.
             delete page;
@@ -785,6 +818,47 @@
     await(e.save());
     EXPECT_FALSE(state->ticketId);
     EXPECT_FALSE(await(database->posting().heldById(hid)));
+}
+
+// A held ticket sold beyond the stock, with the question answered both ways from one editor.
+// Cancelling leaves the database as it was and the ticket bound. Going on afterwards writes one
+// sale with the number that was free before the first try, and uses up that ticket alone.
+TEST_F(InvoiceSaveTest, ACancelledStockQuestionKeepsTheTicketForTheNextSave)
+{
+    // A second ticket that no editor opens, so that a save clearing more than its own is noticed.
+    const qint64 other
+        = await(database->posting().holdInvoice(22, QStringLiteral("1"), QStringLiteral("{}")));
+    const qint64 hid = await(database->posting().holdInvoice(22, QStringLiteral("2"), QStringLiteral("{}")));
+    post(20, soap(), 3, 5);
+    InvoiceEditor& e = openEditor(22, std::nullopt, hid);
+    addLine(soap(), 5, 10);
+    addLine(service(), 1, 10);
+    const Footprint before = footprint();
+
+    QFuture<void> cancelled = e.save();
+    QDialog* question = waitDialog("stockWarningDialog");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(footprint(), before) << "nothing is written before the answer";
+    press(question, "cancelButton");
+    await(cancelled);
+    EXPECT_EQ(footprint(), before) << "nothing is written after a cancel";
+    EXPECT_EQ(state->ticketId, hid);
+    EXPECT_FALSE(state->head);
+    EXPECT_TRUE(closes.empty());
+
+    // The stock is still short, so the same document asks again. The cancelled dialog stays in the
+    // host's list under the same name, hence the wait for a second entry.
+    QFuture<void> confirmed = e.save();
+    spinUntil([&] { return host.dialogs.size() == 2; });
+    press(host.last(), "continueButton");
+    await(confirmed);
+    EXPECT_EQ(closes, std::vector<bool> { true });
+    EXPECT_EQ(footprint(), before.withSale(2, 1));
+    ASSERT_TRUE(state->head);
+    EXPECT_EQ(state->head->iNum, before.number);
+    EXPECT_FALSE(state->ticketId);
+    EXPECT_FALSE(await(database->posting().heldById(hid)));
+    EXPECT_TRUE(await(database->posting().heldById(other))) << "the other ticket stays";
 }
 
 // The checks that read the file ask in their order: the required answers, then the credit limit,
@@ -1006,10 +1080,9 @@
         closes.clear();
         const qint64 hid
             = await(database->posting().holdInvoice(22, QStringLiteral("1"), QStringLiteral("{}")));
-        // The table also holds what earlier passes stored, two lines each, so the check compares
-        // with this count.
-        const qint64 movesBefore = rowsOf(QStringLiteral("tblMatMoves"));
-        const qint64 number = nextNumber(22);
+        // Holds this pass's ticket and what earlier passes stored, a sale of two lines each, so
+        // the checks compare with it and not with fixed figures.
+        const Footprint before = footprint();
         // The trigger is created after the ticket is held and the number is read, so the setup
         // itself cannot run into it. The init capture copies the text out of the structured
         // binding, which a plain capture may not name in C++17.
@@ -1025,8 +1098,7 @@
         EXPECT_FALSE(state->head);
         EXPECT_EQ(state->ticketId, hid);
         EXPECT_TRUE(await(database->posting().heldById(hid)));
-        EXPECT_EQ(nextNumber(22), number) << "nothing was posted";
-        EXPECT_EQ(rowsOf(QStringLiteral("tblMatMoves")), movesBefore);
+        EXPECT_EQ(footprint(), before) << "nothing was posted";
         EXPECT_TRUE(closes.empty());
         EXPECT_FALSE(e.saveRunning());
         EXPECT_FALSE(state->saving);
@@ -1039,8 +1111,9 @@
         // attempt used no number, so this sale gets the one read at the start of the pass.
         await(e.save());
         EXPECT_EQ(closes, std::vector<bool> { true });
-        EXPECT_EQ(nextNumber(22), number + 1);
-        EXPECT_EQ(rowsOf(QStringLiteral("tblMatMoves")), movesBefore + 2);
+        EXPECT_EQ(footprint(), before.withSale(2, 1));
+        ASSERT_TRUE(state->head);
+        EXPECT_EQ(state->head->iNum, before.number);
         EXPECT_FALSE(await(database->posting().heldById(hid)));
         delete page;
     }
